The tests for `KvThread::joinAll` and `KvThread::cancelAll` each put only one thread in front of the call that it has to join or cancel. A version that handled the first such thread and then gave up on the rest would still pass, although dealing with several threads is the whole point of both functions. Please have the self-lookup test for `joinAll` and the child-process test for `cancelAll` work with two such threads. Both threads should be held to the checks that one thread gets today, and a `cancelAll` failure should show which thread went wrong.

Both functions promise something about a set of threads, but the tests give them a set of one. In the `joinAll` test, `joined` is the only task that can be joined, because `detached` is detached before the call and is expected to see no `doJoin`. In the `cancelAll` test, a single `BlockedTask` sits in the child next to the thread registered by `KvThread::init`. In both cases "all the others" means one thread.

That leaves a plausible class of mistakes untested. A function that walks a shared table, and whose work on one entry may take that entry out of the table, can easily lose its place after the first step. It might return early, skip the next thread, or join the same one again. With one eligible thread, the early return and the skip look exactly like correct behaviour.

Take a `joinAll` that joins one thread, empties the table and returns. Under the present lines `joined.doJoinCalls` is 1, the body has finished, `viewWhileJoined.self` is `&joined` and the table size is 0, so every check passes. With a second task called `other`, one of the two tasks ends up with a `doJoinCalls` value of 0. The test now expects 1 from each, so it fails whichever thread was served first. That matters because the order in which `joinAll` visits threads probably depends on their ids, which the test should not assume.

The second task has to be a real candidate when `joinAll` starts, not one that has already run to its end. The existing `afterStop` hook solves this for `joined`: the body waits on `beingJoined`, which opens when `doJoin` is entered, and only then records its view of itself. I give `other` the same hook with its own `SelfView`. This also sharpens the lookup check, because `other` must still find itself during its own join, even if `joinAll` has already dealt with `joined`. The two views are declared before the tasks, so they outlive the tasks that write to them.

There is no deadlock in holding both bodies this way. If `joinAll` joins them one after the other, entering the first `doJoin` releases the first body, which can then finish without any help from the second. The second body stays on its own latch until its turn comes. The wait on a latch is also bounded, so a `joinAll` that never reaches one of the tasks leads to a failed check and not to an endless wait in that body.

I considered turning the `joinAll` checks into a table of cases, but two tasks do not justify that. Keeping `joined` as it is and adding `other` next to it leaves the existing checks untouched, including the literal name `"Joined"`. Only the start and stop sequence goes into a loop, since it is the same three calls for both tasks.

For `cancelAll`, both tasks can read from the same pipe. Nobody writes to it, so neither read completes and each thread can only end by being cancelled. I start the two in a loop and wait for each to report that it has started, so that both threads exist when `cancelAll` runs. As now, the child returns without printing if a thread does not start in time, and the search for the expected text then fails.

The order of the reads after `cancelAll` needs care. The table size must be taken before any join, because a join may itself remove an entry and so hide one that `cancelAll` left behind. I therefore read `entries` once, ahead of the loop. Each task's running flag is read just before that task is joined, as it is today. The call to `pthread_testcancel` stays between the join and the print, so a cancel pending on the caller still ends it before the first line appears.

The output has to tell the two threads apart. Today a good run prints `joined=0 cancelled=1 running=0 entries=0 finished=0`, and the parent searches for that text. If both threads printed that same line, one good thread would satisfy the search for both. With a prefix, a good run prints one line that starts with `first: ` and one that starts with `second: `, and the parent looks for each complete text. If `cancelAll` cancelled the second thread but left its flag set, its line would read `running=1`, and only the search for `second: ` would fail.

The remaining case is a `cancelAll` that misses a thread altogether. Joining that thread would block, because its read never returns. `runInChild` kills the child after its time limit, so `child.exited` is false and the test fails without hanging the suite. No library behaviour changes here. The new checks ask of the second thread only what the tests already ask of the first.

@@ -583,26 +583,38 @@
 TEST_F(KvThreadTest, JoinAllJoinsOthersWhileTheyCanStillLookThemselvesUp) {
   KvThread::init();
   SelfView viewWhileJoined;
+  SelfView otherViewWhileJoined;
   ProbeTask joined("Joined");
-  // Holds the body until joinAll is inside doJoin, then records self to show the entry is still
-  // present during the join.
+  ProbeTask other("Other");
+  // Holds each body until joinAll is inside its doJoin, then records self to show the entry is
+  // still present during the join. So both threads are there to be joined when joinAll starts.
   joined.afterStop = [&] {
     joined.beingJoined.wait();
     viewWhileJoined.record();
+  };
+  other.afterStop = [&] {
+    other.beingJoined.wait();
+    otherViewWhileJoined.record();
   };
   // joinAll skips this detached thread (no doJoin call) but still drops its entry.
   static ProbeTask& detached = neverDestroyed("Detached");
   detached.runAsync();
   ASSERT_EQ(0, detached.detach());
-  joined.released.open();
-  joined.runAsync();
-  joined.stopRunning();
+  for (ProbeTask* task : {&joined, &other}) {
+    task->released.open();
+    task->runAsync();
+    task->stopRunning();
+  }
 
   KvThread::joinAll();
   EXPECT_EQ(1, joined.doJoinCalls.load());
   EXPECT_TRUE(joined.isThreadFinished());
   EXPECT_EQ(&joined, viewWhileJoined.self);
   EXPECT_EQ("Joined", viewWhileJoined.name);
+  EXPECT_EQ(1, other.doJoinCalls.load());
+  EXPECT_TRUE(other.isThreadFinished());
+  EXPECT_EQ(&other, otherViewWhileJoined.self);
+  EXPECT_EQ("Other", otherViewWhileJoined.name);
   EXPECT_EQ(0, detached.doJoinCalls.load());
   EXPECT_EQ(0u, ThreadTable::size());
   // The main thread's entry is removed too, so self() is null afterwards.
@@ -726,25 +738,37 @@
     if (pipe(fds) != 0) return;
     ThreadTable::clear();
     KvThread::init();
-    BlockedTask task(fds[0]);
-    task.runAsync();
-    if (!waitUntil([&] { return task.isThreadStarted(); })) return;
+    // Both block on the same pipe, so neither can end unless it is cancelled.
+    BlockedTask first(fds[0]);
+    BlockedTask second(fds[0]);
+    for (BlockedTask* task : {&first, &second}) {
+      task->runAsync();
+      if (!waitUntil([&] { return task->isThreadStarted(); })) return;
+    }
     // cancelAll cancels the other threads, clears their running flags and empties the table.
     KvThread::cancelAll();
-    const bool running = task.getRunning();
+    // Read before any join, which could remove an entry that cancelAll left behind.
     const size_t entries = ThreadTable::size();
-    void* exitValue = nullptr;
-    const int joined = task.join(&exitValue);
-    // Ends this thread here if a cancel was pending on it, so the line below would not be printed.
-    pthread_testcancel();  // the caller itself must not have been cancelled
-    std::printf("joined=%d cancelled=%d running=%d entries=%zu finished=%d\n", joined,
-                exitValue == PTHREAD_CANCELED, running, entries, task.isThreadFinished());
+    for (BlockedTask* task : {&first, &second}) {
+      const bool running = task->getRunning();
+      void* exitValue = nullptr;
+      const int joined = task->join(&exitValue);
+      // Ends this thread here if a cancel was pending on it, so the line below would not be
+      // printed.
+      pthread_testcancel();  // the caller itself must not have been cancelled
+      std::printf("%s: joined=%d cancelled=%d running=%d entries=%zu finished=%d\n",
+                  task == &first ? "first" : "second", joined, exitValue == PTHREAD_CANCELED,
+                  running, entries, task->isThreadFinished());
+    }
   });
   EXPECT_TRUE(child.exited) << child.output;
-  // finished=0 because the thread was cancelled inside read and never reached threadFinished; join
+  // finished=0 because each thread was cancelled inside read and never reached threadFinished; join
   // reports PTHREAD_CANCELED as its exit value.
-  EXPECT_NE(std::string::npos, child.output.find("joined=0 cancelled=1 running=0 entries=0 finished=0"))
-      << child.output;
+  for (const char* name : {"first", "second"}) {
+    const std::string expected =
+        std::string(name) + ": joined=0 cancelled=1 running=0 entries=0 finished=0";
+    EXPECT_NE(std::string::npos, child.output.find(expected)) << child.output;
+  }
 }
 
 }  // namespace
